Key derivation and the password check in the RC4 code build more temporary byte vectors than they need. GeneratePostKey copies the front of the digest into a second vector, both GeneratePreKey methods copy the salt before hashing it, and verifyPassword joins the verifier and its hash into one buffer only to take them apart again. Block keys are derived over and over while a document is decrypted, so these copies add up and also hide the steps. Please rework this code to avoid them. Keys, pre-keys, padding, zero-salt handling and return codes must stay exactly as they are.

The place that matters most is GeneratePostKey. It hashes the pre-key with the block number, works out a length from keySize, and builds a second vector from the first length bytes of the digest. When that length is 5 it then grows the second vector to 16 bytes. The decryptors derive a key per block, and the spreadsheet one divides the stream position by kRC4BlockSize to get the block number, so whatever this method allocates is allocated again for each block.

The cause is the same across the functions I want to change: a result that already sits in a vector is copied into another one just to change its size or to join it with something. A digest returned by ComputeHash belongs to the caller, so it can be cut down where it is. A hash input can likewise be put together once in a single buffer. Neither needs a new interface.

For GeneratePostKey, the preKey parameter is taken by value, so the method already owns a copy. Today that copy is only read. I append the block number to it with ZtCryptHash::appendInt32LE and hash the result with the single-vector ComputeHash. The two-argument overload is documented as hashing the bytes and then the number as 4 bytes, least significant first, so the hash input should be the same. That overload probably builds its own joined buffer, which this avoids.

Cutting the digest moves into a small file-local helper, cutToKey, which takes the digest by reference and the key size in bits. It keeps the existing arithmetic: a negative size becomes 0, the size is divided by 8, and the result is clamped to the digest length. It then shrinks the vector and, for exactly 5 bytes, grows it to 16 with zeros. Shrinking a vector does not give up its capacity, so growing back to 16 inside a 16-byte or 20-byte digest needs no new storage.

The order of the two resize calls matters. Growing from 5 to 16 appends zeros, and it does not bring back the digest bytes that were there before the cut. Take a 20-byte SHA-1 pre-key with block 3 and keySize 40. Today the digest of those 20 bytes and 03 00 00 00 is 20 bytes long, its first 5 go into a new vector, and 11 zeros follow. With the rework the same 24 bytes are hashed, the digest is cut to 5 and filled to 16, and the resulting key is identical.

With keySize 56 the same input gives 7 digest bytes both before and after, because only a length of 5 is padded. With keySize 128 the first 16 digest bytes are the key in both cases. I keep those cases in the comment beside the call, since the padding rule is easy to misread as applying to any short key.

In verifyPassword the present code copies the encrypted verifier into buffer, inserts hashLength bytes of the encrypted hash behind it, runs RC4 over the whole, and then copies the first 16 bytes out again as verifier. The joint buffer exists only so that a single key stream covers both parts. RC4_KEY already guarantees that its stream continues from the previous call, so two calls on the same object give the same bytes without joining anything.

I therefore add a helper, decryptNext, that decrypts a given number of bytes from the front of a vector with the next bytes of the stream. The verifier must go first and the hash second, because the hash is encrypted with the key stream from its 17th byte on. For RC4_40bit the calls cover 16 and 16 bytes, and for RC4CryptoAPI 16 and 20, the same 32 and 36 bytes of stream as before. Since the order of the calls now carries meaning, the comment says so.

The size checks just above stay as they are, and they make the helper safe to call: encryptedVerifier has exactly kVerifierSize bytes, and encryptedVerifierHash has at least hashLength. A longer stored hash is still accepted with its tail ignored, because decryptNext reads only the requested length. The final test becomes a plain vector comparison, which is false when either the sizes or the bytes differ. That covers the separate digest.size() test and the std::equal call, and a mismatch still returns OTHER_ERROR.

I considered going one step further and encrypting the computed digest with the rest of the stream, then comparing it with the stored bytes. RC4 is symmetric, so this would work and would avoid the vector for the decrypted hash. But it turns the check around from how the format is normally described, and the password check is not the repeated path. The version with two decrypted parts saves the joining and still reads as the rule it implements.

RC4_40bit::GeneratePreKey fills a salt vector with zeros, overwrites it with the stored salt if the size is right, and inserts digest and salt 16 times into a reserved buffer. I start instead with a buffer of 336 zero bytes and write each 5-byte digest prefix and 16-byte salt into place. When the salt is missing or has another size, the position simply advances by 16 and the zeros remain. That keeps the fallback without a separate zero salt. With a 16-byte salt, bytes 0 to 4 come from h0, bytes 5 to 20 from the salt, and byte 21 starts the next round, exactly as now. The returned pre-key is h1 cut to 5 bytes in place.

RC4CryptoAPI::GeneratePreKey treats the salt differently, and I keep that difference. It uses a salt of whatever size the record holds and hashes only the password when there is no verifier data. So the shared helper storedSalt only answers whether a salt is there, and the test for 16 bytes stays with the 40-bit method. Here the salt goes into one input buffer sized for both parts, and appendUtf16LE puts the password behind it. The text overload of ComputeHash is documented to hash UTF-16LE code units without a terminator, the same form that function is named for.

I leave the signatures alone. Taking preKey by const reference would look like the natural next saving, but the declaration is shared with other code, and the method now makes use of its own copy. Callers that keep one pre-key and pass it for many blocks are unaffected, because the appended block number goes into the parameter and not into their vector.

Tests should pin the output and not the number of allocations. Useful cases are a 40-bit post-key with 11 trailing zeros, a 56-bit one of 7 bytes, two different blocks derived from the same pre-key variable, and a 40-bit pre-key whose missing salt gives the same 5 bytes as a salt of 16 zeros. For the password check, a right and a wrong password with both methods, plus a stored hash with extra bytes at its end, would show that the key stream carries on properly from the verifier into the hash.

@@ -4,6 +4,9 @@
  * and GeneratePostKey mixes in a block number to get the key of that block. RC4Common holds the
  * shared steps and calls the derived classes for the record check, the verifier hash length and
  * the pre-key; RC4_40bit works with MD5, RC4CryptoAPI with SHA-1.
+ *
+ * A post-key is needed for each block number, so the stages avoid temporary vectors: a hash input
+ * is put together in one buffer, and a digest is cut to the key in its own storage.
  */
 #include "MsRC4Cipher.h"
 
@@ -20,6 +23,42 @@
 constexpr int kMinKeyBits = 40;
 constexpr int kMaxKeyBits = 128;
 
+// A 40-bit key in bytes, and the size it is padded to before use.
+constexpr size_t kShortKeySize = 5;
+constexpr size_t kPaddedKeySize = 16;
+
+// The 40-bit pre-key hashes this many rounds of short password digest and salt.
+constexpr size_t kPreKeyRounds = 16;
+constexpr size_t kPreKeyRoundSize = kShortKeySize + kSaltSize;
+
+// The salt of the record, of whatever size, or null when there is no verifier data.
+const std::vector<unsigned char>* storedSalt(const VerifierInfo* info)
+{
+    return info && info->verifierData ? &info->verifierData->salt : nullptr;
+}
+
+// Turns a digest into a key of the given number of bits, in the digest's own storage.
+void cutToKey(std::vector<unsigned char>& digest, int bits)
+{
+    // The size comes from a checked header; the clamp only keeps a bad
+    // setting from asking for more than the digest.
+    const size_t length = std::min(static_cast<size_t>(std::max(bits, 0) / 8), digest.size());
+    digest.resize(length);
+    // A 40-bit key is used as 128 bits whose last 88 are zero.
+    if (length == kShortKeySize)
+        digest.resize(kPaddedKeySize, 0);
+}
+
+// Decrypts the first length bytes of in with the next bytes of the key stream. The caller has
+// checked that in holds that many.
+std::vector<unsigned char> decryptNext(ZtCommonNS::RC4_KEY& rc4,
+                                       const std::vector<unsigned char>& in, size_t length)
+{
+    std::vector<unsigned char> out(length);
+    rc4.RC4(static_cast<int>(length), in.data(), out.data());
+    return out;
+}
+
 } // namespace
 
 // ---- RC4Common --------------------------------------------------------------
@@ -40,16 +79,13 @@
 std::vector<unsigned char> RC4Common::GeneratePostKey(std::vector<unsigned char> preKey,
                                                       int block) const
 {
-    std::vector<unsigned char> h = hash->ComputeHash(preKey, block);
-    // The size comes from a checked header; the clamp only keeps a bad
-    // setting from reading past the digest.
-    size_t length = std::min(static_cast<size_t>(std::max(keySize, 0) / 8), h.size());
+    // preKey is this call's own copy, so the block number goes straight onto its end: 4 bytes,
+    // least significant first.
+    ZtCryptHash::appendInt32LE(preKey, block);
+    std::vector<unsigned char> key = hash->ComputeHash(preKey);
     // With keySize 128 the key is the first 16 digest bytes; with 56 it is 7 bytes and stays 7, as
     // only a 5-byte key is padded.
-    std::vector<unsigned char> key(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(length));
-    // A 40-bit key is used as 128 bits whose last 88 are zero.
-    if (length == 5)
-        key.resize(16, 0);
+    cutToKey(key, keySize);
     return key;
 }
 
@@ -86,19 +122,17 @@
         v->encryptedVerifierHash.size() < hashLength)
         return MsOleCompError::OTHER_ERROR; // nothing to compare with: not this password
     std::vector<unsigned char> key = GeneratePostKey(GeneratePreKey(password, info), 0);
-    // One key stream over the verifier and then its hash.
-    std::vector<unsigned char> buffer(v->encryptedVerifier);
-    // A longer stored hash is accepted, but only hashLength bytes are used: the buffer has 16 + 16
-    // = 32 bytes for RC4_40bit and 16 + 20 = 36 for RC4CryptoAPI.
-    buffer.insert(buffer.end(), v->encryptedVerifierHash.begin(),
-                  v->encryptedVerifierHash.begin() + static_cast<std::ptrdiff_t>(hashLength));
+    // One key stream over the verifier and then its hash: the second call goes on where the first
+    // stopped, so their order matters.
     ZtCommonNS::RC4_KEY rc4(static_cast<int>(key.size()), key.data());
-    rc4.RC4(static_cast<int>(buffer.size()), buffer.data(), buffer.data());
-    std::vector<unsigned char> verifier(buffer.begin(), buffer.begin() + kVerifierSize);
+    const std::vector<unsigned char> verifier =
+        decryptNext(rc4, v->encryptedVerifier, kVerifierSize);
+    // A longer stored hash is accepted, but only hashLength bytes are used: 16 for RC4_40bit and
+    // 20 for RC4CryptoAPI.
+    const std::vector<unsigned char> verifierHash =
+        decryptNext(rc4, v->encryptedVerifierHash, hashLength);
     // The password is right when hashing the decrypted verifier gives the decrypted hash.
-    std::vector<unsigned char> digest = hash->ComputeHash(verifier);
-    if (digest.size() != hashLength ||
-        !std::equal(digest.begin(), digest.end(), buffer.begin() + kVerifierSize))
+    if (hash->ComputeHash(verifier) != verifierHash)
         return MsOleCompError::OTHER_ERROR;
     return MsOleCompError::NO_ERROR;
 }
@@ -124,22 +158,24 @@
 std::vector<unsigned char> RC4_40bit::GeneratePreKey(const UnicodeString& password,
                                                      const VerifierInfo* info) const
 {
-    std::vector<unsigned char> h0 = hash->ComputeHash(password);
-    // A missing salt or one of another size is replaced by zeros, so that the buffer below keeps
-    // its length of 16 * (5 + 16) = 336 bytes.
-    std::vector<unsigned char> salt(kSaltSize, 0);
-    if (info && info->verifierData && info->verifierData->salt.size() == kSaltSize)
-        salt = info->verifierData->salt;
-    std::vector<unsigned char> buffer;
-    buffer.reserve(16 * (5 + kSaltSize));
-    for (int i = 0; i < 16; ++i) {
-        buffer.insert(buffer.end(), h0.begin(), h0.begin() + 5);
-        buffer.insert(buffer.end(), salt.begin(), salt.end());
+    const std::vector<unsigned char> h0 = hash->ComputeHash(password);
+    const std::vector<unsigned char>* salt = storedSalt(info);
+    const bool saltFits = salt && salt->size() == kSaltSize;
+    // The buffer has its full length of 16 * (5 + 16) = 336 bytes from the start, all zero. A
+    // missing salt or one of another size is skipped, which leaves zeros in its place.
+    std::vector<unsigned char> buffer(kPreKeyRounds * kPreKeyRoundSize, 0);
+    auto at = buffer.begin();
+    for (size_t i = 0; i < kPreKeyRounds; ++i) {
+        at = std::copy_n(h0.begin(), kShortKeySize, at);
+        if (saltFits)
+            std::copy(salt->begin(), salt->end(), at);
+        at += kSaltSize;
     }
     std::vector<unsigned char> h1 = hash->ComputeHash(buffer);
     // The cut to 40 bits happens here. GeneratePostKey still yields 16 bytes, because the
     // constructor leaves keySize at 128.
-    return std::vector<unsigned char>(h1.begin(), h1.begin() + 5);
+    h1.resize(kShortKeySize);
+    return h1;
 }
 
 // ---- RC4CryptoAPI -------------------------------------------------------------
@@ -178,11 +214,16 @@
 std::vector<unsigned char> RC4CryptoAPI::GeneratePreKey(const UnicodeString& password,
                                                         const VerifierInfo* info) const
 {
-    std::vector<unsigned char> salt;
-    if (info && info->verifierData)
-        salt = info->verifierData->salt;
+    // The salt is used at whatever size it has; without one the password is hashed alone.
+    const std::vector<unsigned char>* salt = storedSalt(info);
+    std::vector<unsigned char> input;
+    // Two bytes for each UTF-16 code unit of the password.
+    input.reserve((salt ? salt->size() : 0) + 2 * static_cast<size_t>(password.length()));
+    if (salt)
+        input.assign(salt->begin(), salt->end());
+    ZtCryptHash::appendUtf16LE(input, password);
     // The whole digest is returned; the cut to keySize happens in GeneratePostKey.
-    return hash->ComputeHash(salt, password);
+    return hash->ComputeHash(input);
 }
 
 } // namespace MsOleCompNS
